When a demo window misbehaves, the display code gives almost nothing to go on. It does not say what was asked for, what SDL opened and on which video driver, or whether a quit came from SDL or from a signal. It is equally silent about input left waiting when a frame's event list is full, and a failed opening prints only SDL's own message. Setting MARQUEL_DISPLAY_LOG to something other than 0 should put these facts on stderr. Without the variable, output, error texts and behaviour must stay as they are.

The display code makes several decisions that a user only sees as symptoms. A window comes up at another size, keys seem to arrive late, the player ends without an obvious cause, or the opening fails with one short SDL message. In each case the code has the relevant facts in hand at that moment and lets them go. What is needed is a way to have those facts written down when somebody is looking for a problem.

The clearest case is the size. reopen keeps the requested height, the fullscreen wish and the caption, and takeScreenSize then replaces windowWidth and windowHeight with the w and h of the surface that SDL returned. That replacement is right, because SDL gives the screen's size for a side asked for as 0. However, once it has happened, the requested size is gone and nothing has recorded that the two differed.

Quits are the second case. The comment on the signal handling explains that SDL's own quit can be held back by the inspector, whereas SIGINT and SIGTERM must always end the player. Both reach the player as an EVENT_QUIT record, and that record does not say where it came from. Someone asking why a run ended would first want to know which of the two it was.

The third case is input. EventList::CAPACITY is 10 and the display fills at most 9 records, so a longer burst stays in SDL's queue for the next frames. That is deliberate and loses nothing, but it delays keys, and today the delay leaves no trace.

Failures do print something. failWithSdlError formats SDL_GetError into a message, writes it to the given stream and throws it as a std::runtime_error. What the message lacks is the environment. For a window that cannot open, the most useful facts are usually whether SDL has a video driver at all and what SDL_VIDEODRIVER and DISPLAY are set to.

I make the log something the user asks for, through the environment variable MARQUEL_DISPLAY_LOG. Printing these lines always would add text to every run, and scripts or tests that look at stderr could break. A setter on Display would need a change in the header and in whoever parses options, whereas an environment variable also works for an installed player. Unset, empty and "0" all mean off, and any other value means on. The variable is read once and the answer is kept in a function-local static, so the checks that follow cost next to nothing.

All lines go through one small printf-style helper that writes the prefix "display: " and ends the line. It formats into a buffer of 512 bytes, so a very long caption is cut short rather than overflowing. For that reason the caption comes last in the line about the request, and a cut cannot hide the size. I also give the helper the compiler's format attribute, so that a wrong argument type can be caught when it is compiled.

The signal handler itself must not use this helper, because stdio is not safe inside a signal handler. Logging from pollEvents would be safe, but it could repeat the line on each later call while the signal stays noted. I therefore report the signal in releaseQuitSignals, after the previous actions are restored. That point is passed once for each time the signals were caught, and the line says either that none came or which one did. SDL's quit event gets its own line where it is taken from the queue, and there each one deserves a line, since the inspector may hold it back.

For the backlog I look at the queue after the loop in pollEvents. A line belongs there only if something is really waiting, since a list can fill up exactly as the queue runs dry. SDL_PeepEvents with SDL_PEEKEVENT copies events without removing them, so the next frame still receives them in the same order. The buffer has room for 128 events, which is what an SDL 1.2 queue holds. The number counts everything waiting, including events that are not keys, so the line speaks of events.

In takeScreenSize the line has to be written before the two assignments, because afterwards the old size is lost. It gives the size, the colour depth, whether the screen is fullscreen, the kind of surface and the driver name. For an OpenGL screen it adds the depth bits and whether the context is double buffered. If SDL cannot answer one of those two queries, the value stays 0, which is acceptable for a diagnostic. A second line appears only when the size differs. I word it as the size now and the size before, because a mode switch probably comes through here too, and then the old value is the window's former size and not a fresh request.

Take a window asked for as 0 by 0, fullscreen, with the caption Demo, on a screen of 1920 by 1080. Today windowWidth and windowHeight end up as 1920 and 1080, and these functions print nothing. With the variable set to 1, the first line reads: display: asked for 0x0, fullscreen, "Demo". The next line starts with: display: SDL gave 1920x1080. The last one reads: display: size is now 1920x1080 instead of 0x0. The stored values are the same in both cases.

For input, suppose twelve key events are queued and the frame's list starts empty. Nine become records and three stay with SDL, now as before. With the log on, one line says that 3 events are left in SDL's queue for the next frame. With nine key events queued, the list is just as full but the queue is empty, so no line appears.

In the failure path the extra line comes after the existing fputs and before the throw. The message, the stream it goes to and the exception therefore stay the same. This matters because the software window reports to stdout and the mode switch to stderr, whereas the new line goes to stderr in both cases. failWithSdlError is static and cannot reach the requested size, but reopen has already logged the request by then. If SDL has no driver, SDL_VideoDriverName returns null and the line says none; an unset variable is shown as (unset).

A test should first pin down the quiet case: without the variable, opening a window and filling the event list write nothing new to stderr, and the thrown text is unchanged. With the variable set before the first use, a run on SDL's dummy driver can check the request line and the driver name, and pushing twelve key events can check the count of three. It should also poll again and find those three events intact. Because the answer is kept for the whole run, the quiet and the talking case need separate processes.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +19,58 @@
 constexpr SDLMod CTRL_MASK = SDLMod(KMOD_LCTRL | KMOD_RCTRL);
 constexpr SDLMod ALT_MASK = SDLMod(KMOD_LALT | KMOD_RALT);
 constexpr SDLMod SHIFT_MASK = SDLMod(KMOD_LSHIFT | KMOD_RSHIFT);
+
+// MARQUEL_DISPLAY_LOG, set to anything but 0, asks for the display's log on stderr. It is
+// read once: the answer holds for the whole run.
+bool displayLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MARQUEL_DISPLAY_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of the log when it is wanted. Not for noteQuitSignal: stdio is not safe
+// in a signal handler.
+[[gnu::format(printf, 1, 2)]] void logDisplay(const char* format, ...) {
+    if (!displayLogWanted())
+        return;
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "display: %s\n", line);
+}
+
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// The video driver SDL runs on; "none" before video is initialized.
+std::string videoDriver() {
+    char name[64];
+    return SDL_VideoDriverName(name, sizeof name) != nullptr ? name : "none";
+}
+
+// The screen SDL opened, for the log.
+std::string describeScreen(const SDL_Surface& screen) {
+    std::string text = std::to_string(screen.w) + "x" + std::to_string(screen.h) + " at "
+        + std::to_string(screen.format->BitsPerPixel) + " bits";
+    text += (screen.flags & SDL_FULLSCREEN) != 0 ? ", fullscreen" : ", window";
+    if ((screen.flags & SDL_OPENGL) != 0) {
+        int depth = 0;
+        int doubleBuffered = 0;
+        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffered);
+        text += ", OpenGL with " + std::to_string(depth) + " depth bits";
+        text += doubleBuffered != 0 ? ", double buffered" : ", single buffered";
+    } else {
+        text += (screen.flags & SDL_HWSURFACE) != 0 ? ", hardware surface" : ", software surface";
+    }
+    return text;
+}
 
 // SDL turns SIGINT and SIGTERM into the quit of the close button, which the inspector holds
 // back; with its own handler the player tells them apart, so that Ctrl+C in the terminal,
@@ -55,6 +110,11 @@
     for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
         sigaction(QUIT_SIGNALS[i], &previousActions[i], nullptr);
     catchingQuitSignals = false;
+    if (quitSignal != 0)
+        logDisplay("SIGINT and SIGTERM released, %s came",
+                   quitSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    else
+        logDisplay("SIGINT and SIGTERM released, none came");
 }
 
 } // namespace
@@ -88,6 +148,7 @@
         if (SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0)
             return;
         if (sdlEvent.type == SDL_QUIT) {
+            logDisplay("quit event from SDL, not from a caught signal");
             Event quit;
             quit.type = EVENT_QUIT;
             events.append(quit);
@@ -108,6 +169,14 @@
         key.shift = shift;
         events.append(key);
     }
+    // Only a full list leads here. Peeking leaves the events in the queue.
+    if (displayLogWanted()) {
+        SDL_Event waiting[128]; // room for a full SDL 1.2 queue
+        const int left = SDL_PeepEvents(waiting, static_cast<int>(std::size(waiting)),
+                                        SDL_PEEKEVENT, SDL_ALLEVENTS);
+        if (left > 0)
+            logDisplay("events left in SDL's queue for the next frame: %d", left);
+    }
 }
 
 void Display::setFullscreen(bool) {
@@ -151,6 +220,10 @@
     char message[1024];
     std::snprintf(message, sizeof message, format, SDL_GetError());
     std::fputs(message, stream);
+    if (displayLogWanted())
+        logDisplay("failed with video driver %s, SDL_VIDEODRIVER=%s, DISPLAY=%s",
+                   videoDriver().c_str(), environmentValue("SDL_VIDEODRIVER"),
+                   environmentValue("DISPLAY"));
     throw std::runtime_error(message);
 }
 
@@ -162,9 +235,21 @@
     windowHeight = height;
     fullscreen = wantFullscreen;
     caption = newCaption;
+    // The caption comes last, where a long one can be cut short without loss.
+    logDisplay("asked for %dx%d, %s, \"%s\"", width, height,
+               wantFullscreen ? "fullscreen" : "window", caption.c_str());
 }
 
 void Display::takeScreenSize(const SDL_Surface* screen) {
+    // Before the old size is overwritten.
+    if (displayLogWanted()) {
+        logDisplay("SDL gave %s, on video driver %s", describeScreen(*screen).c_str(),
+                   videoDriver().c_str());
+        if (static_cast<unsigned>(screen->w) != windowWidth
+            || static_cast<unsigned>(screen->h) != windowHeight)
+            logDisplay("size is now %dx%d instead of %ux%u", static_cast<int>(screen->w),
+                       static_cast<int>(screen->h), windowWidth, windowHeight);
+    }
     windowWidth = static_cast<unsigned>(screen->w);
     windowHeight = static_cast<unsigned>(screen->h);
 }
